TabOrderList sorts sibling windowed controls by their TabOrder, but it takes for granted that every windowed class publishes that property. One sibling whose class has none makes the sort fail, so the caller gets an error instead of a tab order. ShowingInModel and EnabledInModel already cope with classes that lack Visible or Enabled.

Please let such controls take part in the tab order: they should come after the siblings that do have a TabOrder, in creation order, each still followed by its own children. The order of controls that publish TabOrder must stay as it is.

AddInTabOrder collects the children of one parent that are a TWinControl and sorts them with a comparator that calls Number(u"TabOrder") on both sides. Nothing before that call asks whether the class of the control has a TabOrder at all. Component documents that Property raises EPropertyError for an absent path, and Number probably goes through the same lookup. One windowed sibling without the property therefore most likely ends the whole walk with an exception.

The two walks up the parent chain treat the same situation differently. ShowingInModel tests FindProperty(u"Visible") before it reads the value, and EnabledInModel does the same for u"Enabled". A class that publishes neither property simply does not hide or disable anything. So this code already accepts that a class may lack a property that a walk wants, and only the tab order has no answer for it. Which windowed classes of the model really lack TabOrder still has to be checked. A runtime can also register classes of its own, so I do not want the list to depend on today's set.

The effect reaches further than the one control. Form navigation builds its list with TabOrderList before it calls NextInTabOrder, and a group box walks its own list from the same function after its caption's accelerator matches. An exception in the sort leaves both of them without any list, even though the siblings have perfectly good orders. The failure also depends on the number of siblings: a lone windowed child causes no comparison, so its missing property goes unnoticed until a second windowed control joins it under the same parent.

The question is where a control without a TabOrder belongs. Reading the gap as 0 would put it level with the first real entry, and creation order would then decide which of the two comes first. That could move the starting point of a dialog that has an explicit order. Leaving the control out is worse, because the recursion runs through the listed controls, so a container without the property would take all its children with it. Placing it after the ordered siblings disturbs none of the explicit positions and keeps its children reachable, so that is the rule I choose.

To express the rule I use a sort key that no published order can reach. An Integer property is documented as 32-bit signed, while Number returns int64_t, so the largest int64_t value is free to mean that there is no order. The constant kAfterOrdered carries that value. Several controls without a TabOrder then share one key, and std::stable_sort leaves them in the order in which Children gives them, which is the rule that already applies to equal orders. A separate flag with a two-part comparison would give the same result with more to read.

The reading itself goes into a small helper, NumberOr, which returns a stated value when FindProperty finds nothing. I also use it in ShowingInModel and EnabledInModel, with 1 as the value for an absent property. Their results do not change: Bool is defined as Number being different from 0, so comparing the number with 0 asks the same question, and an absent property still lets the loop go on to the parent. In return, the three walks state their answer to a missing property in the same form, and the next walk has an obvious pattern to follow.

I compute the keys once, before sorting, instead of looking the property up in the comparator. WindowedChildren returns the children of one parent as TabPlace entries, already sorted, and AddInTabOrder only appends and recurses. The lookup by path then happens per child and not per comparison, but the main gain is that the comparator works on plain numbers and cannot raise. One small consequence is that a lone windowed child now has its TabOrder read as well, where the present sort has nothing to compare. For an ordinary integer property that makes no difference.

Take a parent whose windowed children, in creation order, are a panel P without TabOrder, an edit A with TabOrder 1 and an edit B with TabOrder 0. Today the sort has to compare P with a sibling, calls Number on it and most likely raises, so the caller gets no list. With the keys, P gets the int64_t maximum, A gets 1 and B gets 0, and the result is B, A, P, with any windowed children of P directly after P.

Now take the same parent with P publishing a TabOrder of 2. Both versions sort 0, 1, 2 and give B, A, P. A negative order is untouched too: a control with -1 still sorts before one with 0, because I only treat an absent property specially and not an unusual value. If A and B both had 0, they would stay in creation order as they do today.

A property called TabOrder that exists but is not of a numeric kind is a different matter. FindProperty finds it, Number is called, and whatever error that raises still reaches the caller. I think that is right, because such a class is declared wrongly, and hiding the mistake behind a default position would make it hard to notice.

A test should build a parent with at least two windowed children of which one lacks TabOrder, since a lone child does not exercise the sort. It should create that child first, so that its place at the end cannot come from creation order, and give it a child of its own to confirm the depth-first placement. A second control without the property pins down creation order among such controls. If no class of the model lacks TabOrder, the test probably has to register a small class for this purpose.

@@ -4,10 +4,14 @@
  * The work is done on the Component tree and plain values, and no state is kept between calls.
  * TabOrderList flattens the tree into the list that NextInTabOrder takes as its order, while the
  * caller's canFocus decides which entries qualify.
+ * A class need not publish every property that is read here: a control without TabOrder comes after
+ * its ordered siblings, and one without Visible or Enabled hides or disables nothing.
  */
 #include "ui/control_logic.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/case_map.h"
 
@@ -36,16 +40,39 @@
 }
 
 namespace {
+// The number of a property that the control's class may lack; `absent` is the answer when it does.
+int64_t NumberOr(const Component& control, TextView path, int64_t absent) {
+    return control.FindProperty(path) ? control.Number(path) : absent;
+}
+
+// The sort key of a control without a TabOrder. Integer properties hold 32 bits, so every published
+// order is less than this one.
+constexpr int64_t kAfterOrdered = std::numeric_limits<int64_t>::max();
+
+// A windowed control with the key that places it among its siblings.
+struct TabPlace {
+    int64_t order;
+    Component* control;
+};
+
+// The windowed children of `parent` alone, sorted. With the orders 1, none, 0 the third child comes
+// first, then the first, then the second.
+std::vector<TabPlace> WindowedChildren(const Component& parent) {
+    std::vector<TabPlace> places;
+    for (Component* child : parent.Children()) {
+        if (!child->IsA(u"TWinControl")) continue;
+        places.push_back({NumberOr(*child, u"TabOrder", kAfterOrdered), child});
+    }
+    // Stable, so equal orders keep creation order, and so do the controls that have none.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const TabPlace& a, const TabPlace& b) { return a.order < b.order; });
+    return places;
+}
+
 void AddInTabOrder(const Component& parent, std::vector<Component*>& out) {
-    std::vector<Component*> windowed;
-    for (Component* child : parent.Children())
-        if (child->IsA(u"TWinControl")) windowed.push_back(child);
-    std::stable_sort(windowed.begin(), windowed.end(), [](const Component* a, const Component* b) {
-        return a->Number(u"TabOrder") < b->Number(u"TabOrder");
-    });
-    for (Component* c : windowed) {
-        out.push_back(c);
-        AddInTabOrder(*c, out);
+    for (const TabPlace& place : WindowedChildren(parent)) {
+        out.push_back(place.control);
+        AddInTabOrder(*place.control, out);
     }
 }
 }  // namespace
@@ -79,13 +106,13 @@
     // The form's own Visible says whether its window is shown, not whether
     // its controls are.
     for (const Component* c = &control; c && !c->IsA(u"TCustomForm"); c = c->Parent())
-        if (c->FindProperty(u"Visible") && !c->Bool(u"Visible")) return false;
+        if (NumberOr(*c, u"Visible", 1) == 0) return false;
     return true;
 }
 
 bool EnabledInModel(const Component& control) {
     for (const Component* c = &control; c; c = c->Parent())
-        if (c->FindProperty(u"Enabled") && !c->Bool(u"Enabled")) return false;
+        if (NumberOr(*c, u"Enabled", 1) == 0) return false;
     return true;
 }
 
